The present box tests fill the box with nothing but unreceived presents. So no test shows what happens when the user data already holds presents that were received earlier, although that is the normal state for any player who has opened the box before. The tests also don't check what a receive leaves behind in the user data. Please cover a box with received and unreceived presents mixed, a box where all presents are received, and a box opened again after a receive. The existing coin and pen cases should also check which stored presents count as received.

The `present` helper builds a JSON object with two members, `id` and `item_pack`, and returns whatever `PresentData::create` makes of it. Neither member says anything about the received flag, whose default in `PresentData` is false. Every present that a test hands to the box is therefore unreceived, and a test has no short way to ask for anything else.

That matters because of the way the box is filled. `PresentManager::getReceivablePresents` returns the player's presents that are not yet received, and `receivePresent` marks a present as received instead of taking it out of the user data. A player who has used the box before therefore has received presents in the record. If the filter broke for presents that were flagged before the box opened, no present built by this helper could reveal it.

The coin case has a related gap. After the first press it checks `receivedIds` and the balance of 35, and later that one cell is in view. `receivedIds` shows which presses reached the callback, but not what became of the stored presents. A count of one cell also doesn't say which present that cell shows. The case finds that out later and only indirectly, when a press on row 0 reports "five".

The smallest way to get a received present is an optional third parameter on `present`, false by default. The existing calls pass two arguments, so they build exactly what they build today. When the parameter is true, the helper calls `setReceived(true)` on the new object. I keep a null check there because `PresentData::create` returns null for an item pack of unknown type, and the helper passes that null on today.

I could write a `received` member into the JSON text instead. The stored form has a member of that name, but these tests parse the web service's form, and I would have to check how that reader treats the member and which JSON type it expects. `setReceived` is a public setter with one obvious meaning, so the tests rest on less. It also keeps the pasted JSON as it is, including the comment about unescaped texts.

For the rows I want the ids in table order. `listedIds` starts at index 0, asks `row` for each cell and stops at the first null, and it reads the id from the present that the cell holds. It deliberately reads the cells and not the popup's own list. `setPresents` replaces that list at once, while the table follows at its reload 0.1 s after a receive. A helper that read the list would miss a table that never reloads.

This helper has a limit that its comment has to state. A row outside the view has no cell, so the loop would end there and a long box would look shorter than it is. The table view is 350 high and `ROW_HEIGHT` is 100, so the two rows I list at most fit easily. The helper also needs a table, which an empty box doesn't have, so the new cases that list rows assert `getTable()` first.

For the user data, `storedIds` takes a flag value and returns the ids of the stored presents whose `isReceived` equals it, in stored order. Calling it with true and with false splits the whole list in two. That pins both halves: the pressed present is flagged, and the other one is neither flagged nor lost. A helper that looked up one id would need more calls to say the same and would easily overlook a present that had disappeared.

In the coin case, the best moment for this check is directly after the tap that the box has to ignore. "ten" must then be the only received present and "five" the only unreceived one, so a blocked tap that still changed the data would fail here. After the 0.2 s run, `listedIds` must give "five", which names the remaining row. At the end both ids are received, none is left unreceived, and the balance is 40, which is 35 plus the 5 of the second present.

The mixed case stores "old" with 100 coins and received, "one" with 1 coin, "older" with 100 coins and received, and "two" with 2 coins. The present two-argument helper could only build all four as unreceived, so the box would show four rows and row 0 would be "old". With the flag set, the rows are "one" and "two". A press on row 0 must report "one" and raise the balance from 25 to 26; paying out "old" would give 125.

The order in that case is chosen on purpose. A received present stands before the first row and another stands between the two rows, so a row index never equals the position in the user data. Code that used the row index to look up the stored list would pick the wrong present here. Afterwards the received ids are "old", "one" and "older" in stored order, and "two" is both the only unreceived id and the only row after the reload.

When every stored present is received, the filtered list is empty, and the box should look like one opened for a player without presents. The case therefore expects no table and the empty text. It also checks that both presents are still stored as received and that the balance is still 25, so opening the box pays nothing out a second time.

Opening the box again links the two halves. The case receives "ten", waits 3.8 s, which is as long as the coin case waits before its second press, and closes every popup. One more second should be enough for the closing animation, though I infer that duration rather than take it from a constant. `openBox({})` then adds no presents, so the rows come from the stored record alone and must be just "five".

The pen case gets the same split of received and unreceived ids, plus a check that the balance stays at 25, since a pen category isn't worth coins. For the box itself I ask `numberOfCellsInTableView`, which should follow the list handed over by `setPresents`, and expect 1. I prefer that to running further frames under the pen popup, because the case goes on to check that popup's owner in its present state. Nothing outside the tests has to change, as all the calls used are already public.

@@ -110,13 +110,18 @@
               << "</dict></plist>\n";
     }
 
-    static PresentData* present(const std::string& id, const std::string& pack)
+    // With `received` the present is one the player has taken out of the box before.
+    static PresentData* present(const std::string& id, const std::string& pack, bool received = false)
     {
         // Both texts are pasted in unescaped: the id must not contain quotes or backslashes, and
         // the pack must be a JSON value of its own.
         rapidjson::Document document;
         document.Parse(("{\"id\":\"" + id + "\",\"item_pack\":" + pack + "}").c_str());
-        return PresentData::create(document);
+        PresentData* data = PresentData::create(document);
+        if (received && data != nullptr) {
+            data->setReceived(true);
+        }
+        return data;
     }
 
     // Opens the box as the hub does: receiving goes through the present manager and the
@@ -149,6 +154,30 @@
         return static_cast<PresentTableViewCell*>(popup->getTable()->cellAtIndex(index));
     }
 
+    // The ids of the rows from the top, read from the cells and not from the popup's list, which
+    // changes before the table is reloaded. A row outside the view has no cell and ends the list,
+    // so this is for boxes whose rows all fit.
+    static std::vector<std::string> listedIds(PresentPopup* popup)
+    {
+        std::vector<std::string> ids;
+        for (std::ptrdiff_t index = 0; PresentTableViewCell* cell = row(popup, index); ++index) {
+            ids.push_back(cell->getPresent()->getPresentId());
+        }
+        return ids;
+    }
+
+    // The ids of the presents in the user data whose received flag is as given, in stored order.
+    std::vector<std::string> storedIds(bool received) const
+    {
+        std::vector<std::string> ids;
+        for (const PresentData* item : manager->getPresents()) {
+            if (item->isReceived() == received) {
+                ids.push_back(item->getPresentId());
+            }
+        }
+        return ids;
+    }
+
     static SlideInCoinBox* slidingBox(PresentPopup* popup)
     {
         // The box is looked for among the popup's direct children, in the first coin box layer
@@ -210,12 +239,16 @@
     // The coins are booked at once, 25 + 10 = 35, while the counter on screen still shows 25 and
     // catches up later.
     EXPECT_EQ(manager->getCoin(), 35);
+    // The tap that was held back has left its present untouched in the user data too.
+    EXPECT_EQ(storedIds(true), std::vector<std::string> {"ten"});
+    EXPECT_EQ(storedIds(false), std::vector<std::string> {"five"});
     EXPECT_FALSE(popup->isReceivable());
 
     runFor(0.2f);
     // Two presents less the received one leave one row; "five" has moved up to row 0, which is why
     // row 0 is pressed again below.
     EXPECT_EQ(popup->getTable()->getCellsInView().size(), 1u);
+    EXPECT_EQ(listedIds(popup), std::vector<std::string> {"five"});
     SlideInCoinBox* box = slidingBox(popup);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getCounter()->getLabel()->getString(), "25");
@@ -234,6 +267,61 @@
     runFor(0.2f);
     EXPECT_TRUE(showsEmptyText(popup));
     EXPECT_TRUE(popup->getTable()->getCellsInView().empty());
+    // 35 + 5 = 40. Both presents are still stored; only their flag keeps them out of the box.
+    EXPECT_EQ(manager->getCoin(), 40);
+    EXPECT_EQ(storedIds(true), (std::vector<std::string> {"ten", "five"}));
+    EXPECT_TRUE(storedIds(false).empty());
+}
+
+TEST_F(PresentPopupTest, PresentsReceivedEarlierGetNoRow)
+{
+    // Received presents stand before and between the others, so that no row has the index its
+    // present has in the user data.
+    PresentPopup* popup = openBox({present("old", R"({"type":1,"amount":100})", true),
+                                   present("one", R"({"type":1,"amount":1})"),
+                                   present("older", R"({"type":1,"amount":100})", true),
+                                   present("two", R"({"type":1,"amount":2})")});
+    ASSERT_NE(popup->getTable(), nullptr);
+    ASSERT_EQ(listedIds(popup), (std::vector<std::string> {"one", "two"}));
+
+    press(row(popup, 0)->getReceiveButton());
+    EXPECT_EQ(receivedIds, std::vector<std::string> {"one"});
+    // 25 + 1; a row that paid out "old" would give 125.
+    EXPECT_EQ(manager->getCoin(), 26);
+    EXPECT_EQ(storedIds(true), (std::vector<std::string> {"old", "one", "older"}));
+    EXPECT_EQ(storedIds(false), std::vector<std::string> {"two"});
+
+    runFor(0.2f);
+    EXPECT_EQ(listedIds(popup), std::vector<std::string> {"two"});
+}
+
+TEST_F(PresentPopupTest, ABoxOfReceivedPresentsOpensAsAnEmptyOne)
+{
+    PresentPopup* popup = openBox({present("coin", R"({"type":1,"amount":10})", true),
+                                   present("pen", R"({"type":2,"category":7})", true)});
+
+    EXPECT_EQ(popup->getTable(), nullptr);
+    EXPECT_TRUE(showsEmptyText(popup));
+    // Opening the box neither drops the presents nor gives them again.
+    EXPECT_EQ(storedIds(true), (std::vector<std::string> {"coin", "pen"}));
+    EXPECT_EQ(manager->getCoin(), 25);
+}
+
+TEST_F(PresentPopupTest, AReceivedPresentStaysOutWhenTheBoxIsOpenedAgain)
+{
+    PresentPopup* popup =
+        openBox({present("ten", R"({"type":1,"amount":10})"), present("five", R"({"type":1,"amount":5})")});
+    ASSERT_NE(popup->getTable(), nullptr);
+    press(row(popup, 0)->getReceiveButton());
+    // The coin animation ends first, then the closed box leaves the scene.
+    runFor(3.8f);
+    PopupManager::getInstance()->closeAll();
+    runFor(1.0f);
+
+    // Nothing is added this time: the rows come from what the user data already holds.
+    PresentPopup* reopened = openBox({});
+    ASSERT_NE(reopened->getTable(), nullptr);
+    EXPECT_EQ(listedIds(reopened), std::vector<std::string> {"five"});
 }
 
 TEST_F(PresentPopupTest, APenPresentOpensItsCategoryAndTheBoxStaysReceivable)
@@ -251,6 +339,11 @@
     EXPECT_EQ(penPopup->getActionType(), PenCategoryPopup::ActionType::ACQUIRE);
     EXPECT_EQ(penPopup->getCategory(), 7);
     EXPECT_TRUE(manager->isCategoryOwned(7));
+    // The pen is booked as received and pays no coins; the coin present is the one row left.
+    EXPECT_EQ(manager->getCoin(), 25);
+    EXPECT_EQ(storedIds(true), std::vector<std::string> {"pen"});
+    EXPECT_EQ(storedIds(false), std::vector<std::string> {"coin"});
+    EXPECT_EQ(popup->numberOfCellsInTableView(popup->getTable()), 1);
     // A pen present has no coin count to wait for, so the box does not block the next press.
     EXPECT_TRUE(popup->isReceivable());
 }
